The tests of FindBareLineEnd barely reach the case its callers meet most: a long run of CR LF lines with the one bare CR or LF far in, last, or absent. Their random bytes put a bare line end near the start, and the scan is checked only at the level in force. Those cases should be checked at every level the processor has, since a wrong offset would be silent.

The random test draws its bytes from eight pieces, two of which are a lone LF and a lone CR. About one piece in four is therefore a bare line end, and the pieces average only a few bytes, so the first bare one typically comes a dozen or so bytes in. FindBareLineEnd returns there, however long the string is. A scan that steps 32 or 64 bytes at a time probably gives its answer from its first step in most rounds, and the carry from one step to the next is hardly exercised.

The second gap is the level. The check calls the overload without a level, which runs at the one in force, so on a processor with wide vectors the narrower ways go unchecked unless the environment variable is set. The header declares a twin that takes the level, meant for such tests. I call it in the random test for each of LevelsHere(), and keep the plain call, because that is the one the program uses. For "\r\nx\n", the present check asks for 3 once; with the loop it asks for 3 at each level as well.

Changing the mix of pieces would also push bare line ends further in, but the same bytes feed the CopyWithCrLf check, which benefits from having many of them. It would also still leave the offsets to chance. I prefer a separate test that builds the bytes deliberately: up to two bytes of 'y', then lines of "y\r\n" up to the wanted offset, then a CR, an LF or nothing, then either no more bytes or 150 bytes of CR LF lines. The offset runs from 0 to 200, which passes several 64-byte steps. Because each line is three bytes long, the CR LFs fall across the step boundaries at some offsets.

Offset 71 is a good example. The bytes start with two 'y' and 23 lines, so one CR is at 63 and its LF at 64. A scan that forgot the CR at the step boundary would report 64. The right answer is 71 with a bare CR or LF there, and 221 with none and the 150 bytes after it. At offset 0 with nothing after, the three checks become the empty string, a CR alone and an LF alone, which all give 0. The header says that a CR at the very end and an LF at the very start stand alone, so these expectations follow from its contract.

The expected values are written from the construction rather than taken from PlainBareLineEnd, so a mistake in that helper cannot hide one in the kernel. The trace names the level, the offset and the bytes after it, because a failure at one width is hard to place otherwise. I also extend the comment on the pieces to say why that test alone does not suffice.

@@ -36,7 +36,8 @@
 
 TEST(BareLineEnds, BareLineEndsFoundAndMadeCrLfAtEveryOffset) {
   std::mt19937 random(7);
-  // Mostly CR LF, as in the files, with bare CRs and LFs among them.
+  // Mostly CR LF, as in the files, with bare CRs and LFs among them, so that
+  // the first bare one mostly comes early; the next test has it far in.
   const std::string pieces[] = {"\r\n", "\r\n", "\r\n",     "\n",
                                 "\r",   "x",    "\x82\xa0", "abcdefghijklmnopq"};
   for (int round = 0; round < 4000; ++round) {
@@ -47,12 +48,41 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(FindBareLineEnd(data, bytes.size()), PlainBareLineEnd(bytes));
+    for (processor::Level level : processor::LevelsHere()) {
+      EXPECT_EQ(FindBareLineEnd(level, data, bytes.size()), PlainBareLineEnd(bytes))
+          << processor::NameOf(level);
+    }
     std::string out(2 * bytes.size() + 16, '?');
     std::size_t written =
         CopyWithCrLf(data, bytes.size(), reinterpret_cast<unsigned char*>(out.data()));
     out.resize(written);
     EXPECT_EQ(out, PlainCrLf(bytes));
     if (HasFailure()) return;
+  }
+}
+
+// One bare line end, or none, behind CR LF lines of three bytes, so that
+// their CR LFs fall across the steps of every width; with nothing after it,
+// and with enough that it lies within a whole step.
+TEST(BareLineEnds, FoundFarBehindCrLfsAtEveryLevel) {
+  std::string crlf_lines;
+  while (crlf_lines.size() < 150) crlf_lines += "y\r\n";
+  for (processor::Level level : processor::LevelsHere()) {
+    auto find = [level](const std::string& bytes) {
+      return FindBareLineEnd(level, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size());
+    };
+    for (std::size_t offset = 0; offset <= 200; ++offset) {
+      std::string before(offset % 3, 'y');
+      while (before.size() < offset) before += "y\r\n";
+      for (const std::string& after : {std::string(), crlf_lines}) {
+        SCOPED_TRACE(testing::Message() << processor::NameOf(level) << ", offset " << offset
+                                        << ", bytes after " << after.size());
+        ASSERT_EQ(find(before + after), offset + after.size());
+        ASSERT_EQ(find(before + "\r" + after), offset);
+        ASSERT_EQ(find(before + "\n" + after), offset);
+      }
+    }
   }
 }
 
